Text encoded to code page 1254 loses every letter that the code page lacks. A Polish, Czech or Romanian name such as Łódź or Iași reaches the output with question marks in it, and a reader cannot recover the name from that. Where such a letter from U+0100 to U+017F is a plain A to Z letter with a mark or stroke, write the plain letter instead. Write Romanian Ș and ș as Ş and ş, and Ț and ț as T and t. Characters that have their own byte must keep it, other characters without a byte must still become '?', and decoding must not change.

The encoding side rests on reverseTable, which is filled from unicodeOf for the bytes 0x80 to 0xFF and holds nothing else. The file's opening comment states the consequence: any character with no byte becomes '?'. That is reasonable for an emoji or a Chinese character, which nothing in a single-byte code page resembles. It is needlessly harsh for ł or ź, because a reader of a Windows program would understand a plain l or z at once, while a question mark destroys the letter.

Take "Łódź". Today Ł and ź have no entry in the table, so the bytes are 3F F3 64 3F, which reads as "?ód?". With a plain letter standing in for each of the two, the bytes become 4C F3 64 7A, which reads as "Lódz". The ó keeps 0xF3, because it has its own byte. The second example is "Iași" spelled with U+0219, the s with a comma below. Today it gives 49 61 3F 69. It should give 49 61 FE 69, because byte 0xFE is ş with a cedilla, which is much closer to the Romanian letter than a bare s. The code page has no T with a cedilla, so U+021A and U+021B can only become T and t.

The table is the right place for this. Both toCp1254 overloads need the same answer, and extra entries in reverseTable reach both without a second lookup or a new branch in either loop. The letters with marks that matter most sit in one contiguous block, U+0100 to U+017F, so a constant indexed by the offset from U+0100 suits them, in the same spirit as High. I call it LatinA and lay it out in rows of sixteen, so that each row can be checked against a Unicode chart. A static_assert on its size catches a dropped or doubled character at compile time.

I considered deriving the base letter from QChar's canonical decomposition. It does not cover Ł or Đ, whose strokes are not combining marks. It also maps some symbols to ASCII punctuation: U+037E, for example, decomposes to a semicolon. DirectConnection encodes SQL text through toCp1254, so I do not want a stand-in to be punctuation that the input did not contain. With a fixed table, the stand-ins are letters only, and '?' marks the positions without one.

Some letters in the block already have a byte, among them Ğ, İ, ı, Ş, Œ and Š. I insert the stand-ins first and let the existing loop over 0x80 to 0xFF run afterwards. QHash::insert replaces the value of an existing key, so Ğ ends up as 0xD0 and not as G. The order therefore matters, and a comment has to say so. A few positions have no obvious single letter, such as the ligature ĳ or the Sami ŋ. They hold '?', which is the result they already get.

Every stand-in is exactly one byte. The overload that appends to `into` sizes its tail at one byte per code unit before writing, so a two-letter replacement such as "ij" would break that arithmetic. This is also why I leave ĳ alone. The comment there is worth extending, so that nobody later adds a longer replacement. The opening comment and the one about storing only the upper half also need correcting.

The conversion stays lossy: decoding the bytes of "Lódz" does not bring back Ł. Data written earlier keeps its question marks. DirectConnection also encodes values, so a lookup of a name stored earlier as "?ód?" would probably no longer match when "Łódź" is encoded now. I accept that, because the old form also matched unrelated names, but it is worth checking whether any key column holds such text.

A test should pin down both example words through both overloads and confirm that they agree. It should check that Ğ, İ, ı, Ş, Œ and Š still give 0xD0, 0xDD, 0xFD, 0xDE, 0x8C and 0x8A, since these would fail if the insertion order were reversed. It should also check that ĳ and a Cyrillic letter still give '?', and that each of the bytes 0x80 to 0xFF survives decoding followed by encoding.

@@ -3,7 +3,9 @@
  * each byte. byteTable caches that for all 256 bytes for the in-place decoder, and reverseTable
  * maps the code points of bytes 0x80 to 0xFF back to bytes for encoding. Both tables are
  * function-local statics built on first use. Bytes below 0x80 pass through unchanged in both
- * directions, and any character with no byte becomes '?'.
+ * directions. When encoding, a Latin letter with no byte of its own is written as the similar
+ * letter that LatinA or reverseTable gives for it, and any other character with no byte becomes
+ * '?'.
  */
 #include "Codepage.h"
 
@@ -18,6 +20,19 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+
+// The plain letter that stands in for each of U+0100..U+017F when encoding, sixteen to a row; '?'
+// where no single letter does. Letters that have a byte of their own never use their entry.
+constexpr char LatinA[] = "AaAaAaCcCcCcCcDd" // U+0100
+                          "DdEeEeEeEeEeGgGg" // U+0110
+                          "GgGgHhHhIiIiIiIi" // U+0120
+                          "Ii??JjKk?LlLlLlL" // U+0130
+                          "lLlNnNnNn???OoOo" // U+0140
+                          "Oo??RrRrRrSsSsSs" // U+0150
+                          "SsTtTtTtUuUuUuUu" // U+0160
+                          "UuUuWwYyYZzZzZz?"; // U+0170
+constexpr int LatinASize = 128;
+static_assert(sizeof(LatinA) == LatinASize + 1);
 
 char16_t unicodeOf(quint8 byte)
 {
@@ -62,8 +77,17 @@
 {
     static const QHash<char16_t, quint8> table = [] {
         QHash<char16_t, quint8> result;
-        // Only the upper half is stored, because both encoders copy code units below 0x80 straight
-        // through.
+        // The stand-ins go in first, so that the loop over the real bytes below replaces the entry
+        // of every letter that has a byte of its own, such as U+011E.
+        for (int index = 0; index < LatinASize; ++index)
+            result.insert(char16_t(0x0100 + index), quint8(LatinA[index]));
+        // Romanian letters with a comma below: S has a cedilla twin in the code page, T has none.
+        result.insert(0x0218, 0xDE); // Ș as Ş
+        result.insert(0x0219, 0xFE); // ș as ş
+        result.insert(0x021A, quint8('T')); // Ț
+        result.insert(0x021B, quint8('t')); // ț
+        // Of the real bytes only the upper half is stored, because both encoders copy code units
+        // below 0x80 straight through.
         for (int byte = 0x80; byte < 0x100; ++byte)
             result.insert(unicodeOf(quint8(byte)), quint8(byte));
         return result;
@@ -94,8 +118,9 @@
 
 void toCp1254(QStringView text, QByteArray &into)
 {
-    // Grows `into` by one byte per code unit, since each unit writes exactly one byte, and writes
-    // only into the new tail.
+    // Grows `into` by one byte per code unit, since each unit writes exactly one byte (its own, its
+    // stand-in's or '?'), and writes only into the new tail. A stand-in must therefore never be
+    // longer than one byte.
     const qsizetype from = into.size();
     into.resize(from + text.size());
     char *out = into.data() + from;
